Make ray and sphere casts against round shapes dependable at long range and on very large shapes. Today, a ray from 5000 units away can report a hit on a sphere of radius 0.5 that it passes by a full unit, and a direct hit lands at the centre instead of on the surface. Capsules with a very long segment, and sphere casts against the edges of very large boxes, lose accuracy in the same way. Distances should stay accurate in these cases. Ordinary casts should give the same answers as now, apart from rounding.

The sphere solve in RaySphere takes the textbook route. It forms b as the dot product of oc and d, cc as the squared distance from the origin to the centre minus r * r, and then h as b * b - cc. For a ray that starts a few units away this is fine. For a ray that starts thousands of units away, b * b and cc are two huge, nearly equal numbers, and the only part that decides between hit and miss is what survives their subtraction.

A concrete case shows how bad that gets. Take a sphere of radius 0.5 at the origin and a ray from (-5000, 1, 0) along +x. The ray passes one unit from the centre, so it misses. In the present lines b is -5000 and b * b is 25000000. The squared length of oc should be 25000001, but single-precision floats are 2 apart at that size, so it rounds to 25000000. Subtracting 0.25 changes nothing either, so h is 0, which is not below zero, and the function returns 5000 as a hit.

The straight shot is wrong too. From (-5000, 0, 0) along +x, h is again 0 and t is 5000, where the surface is at 4999.5. The raycast query takes its normal at origin + dir * t, so a hit point at the sphere's centre also leaves it with no meaningful direction for the normal.

RayCapsule uses RaySphere for its ends and so inherits this. Its cylinder part has a second weakness, which depends on the length of the segment as well as on the origin. There qc is baba * oaoa - baoa * baoa - r * r * baba, and the first two products grow with the fourth power of the dimensions involved, while the term that carries the radius grows only with the square of the segment's length.

With a segment from (-5000, 0, 0) to (5000, 0, 0), radius 0.5 and a ray from (0, 3, 0) straight down, the answer should be 2.5. The two big products are both near 2.5e15, where floats are about 2.7e8 apart, and the radius term is only 2.5e7. Working through the rounding gives a t of about 1.906, so the hit floats more than half a unit above the real surface, although the ray itself is only three units long.

This matters for boxes as well, because RayEnter builds the rounded edges of an inflated box out of twelve RayCapsule calls. A very wide ground box therefore gives very long segments, and a small sphere cast against its rim goes through exactly this arithmetic.

One alternative is to move the origin along the ray to somewhere near the shape before solving, and add the skipped distance back at the end. That handles distant origins, but it does nothing for the long segment, where the origin is already close. Switching the intermediates to double only pushes the limits further out and leaves the formula fragile. I prefer to change what is being compared, so that the large numbers never meet in a subtraction that has to preserve the radius.

The better form finds the parameter of the nearest approach first, takes the offset from the centre at that point, and compares the offset's squared length with r * r. Both quantities are then about the size of the shape whenever the answer is in doubt. For the near miss above, mid is 5000, off is (0, 1, 0) and h is 0.25 - 1, which is -0.75, so it is a miss. For the straight shot off is zero, h is 0.25 and t is 4999.5.

The same solve can serve the cylinder if it accepts a direction that is not unit length. Dropping the component along the segment from both the origin and the direction leaves a circle problem with a shorter direction vector, so I divide by the squared length of d, both for mid and under the square root. One function, EnterRound, then replaces RaySphere and the separate quadratic in RayCapsule.

Dropping that component exactly is possible because RayEnter works in the shape's own frame, where both kinds of caller build segments that differ in a single coordinate. So RayCapsule can take the segment's centre, its axis and its half length in place of two end points. The callers get shorter as well: the capsule passes a zero centre with s.axis and s.halfSegment, and each box edge passes its midpoint with i and he[i]. In the long segment example the reduced origin is (0, 3, 0), mid is 3, h is 0.25 and t is exactly 2.5.

The existing cut-offs need to carry over with the same meaning. The near-zero segment test is baba < 1e-12f, and baba is four times the square of the half length, so it becomes a half length below 5e-7f. The parallel test compares qa with 1e-9f * baba; for a unit direction, that ratio is the squared length of the direction across the axis, so the limit stays at 1e-9f. The hit's place along the segment becomes a coordinate relative to the centre, strictly within the half length on either side, as y is strictly between 0 and baba now.

Some behaviour has to stay put. Only the nearer root counts, so an origin inside a sphere remains a miss, and a ray that starts on the surface and points inwards still gives 0. RayBox already divides plain differences by d[i] and has no such cancellation, so its arithmetic stays; only its comment, which refers to RaySphere by name, has to follow the new name. RayEnter keeps its signature, and the queries that compare t with a length go on doing so unchanged.

Accuracy remains bounded by float itself. Near 5000 the spacing of representable distances is about 0.0005, so a slanted ray from there cannot do better than roughly that, and tests should use a tolerance of that order instead of exact equality.

Tests should pin the near miss and the direct hit from 5000 units on a sphere, and the long capsule hit at 2.5. A sphere cast onto the edge of a box with a half extent in the thousands should land at the same distance as on a short box with the same cross-section. Alongside these, a few short-range cases are worth keeping: the unit sphere from x = -3 giving 2, a ray parallel to a capsule's segment hitting its cap, and an origin inside a sphere reporting no hit.

@@ -4,7 +4,8 @@
  * from the bounds, the shape functions rotate their input into the shape's own frame, solve there
  * with the shape aligned to the axes, and bring points and normals back to the world. Sizes are
  * taken as already scaled. A mesh gets a neutral answer in each shape function, so callers need
- * another route for it. Nothing here keeps state between calls.
+ * another route for it. The ray solves compare lengths of the shape's own size, so that they hold
+ * up for distant origins and very large shapes. Nothing here keeps state between calls.
  */
 #include "engine/physics/detail/ShapeGeometry.h"
 
@@ -80,52 +81,53 @@
 
 constexpr float kMiss = std::numeric_limits<float>::infinity();
 
-// Solves t² + 2bt + cc = 0, which assumes a unit d. Only the nearer root counts, so an origin
-// inside the sphere is a miss. From x = -3 along +x at a unit sphere on the origin: b = -3, cc =
-// 8, h = 1, t = 2.
-float RaySphere(const Vec3& o, const Vec3& d, const Vec3& c, float r) {
+// Where oc + t * d first comes within r of zero; oc is the ray's origin seen from the centre. d need
+// not be unit, so the same solve serves a sphere and, with one axis zeroed in both vectors, the
+// cross-section of a cylinder along that axis. Only the nearer root counts, so an origin inside is
+// a miss. From x = -3 along +x at a unit sphere: mid = 3, off = 0, h = 1, t = 2.
+//
+// r is compared with the offset at the nearest approach, not with the distance from the origin. At
+// 5000 units the square of that distance is 2.5e7, where floats are 2 apart and the r * r of a
+// small sphere is lost. From (-5000, 1, 0) along +x with r = 0.5: mid = 5000, off = (0, 1, 0),
+// h = -0.75, a miss.
+float EnterRound(const Vec3& oc, const Vec3& d, float r) {
+    const float dd = glm::dot(d, d);
+    const float mid = -glm::dot(oc, d) / dd;
+    const Vec3 off = oc + d * mid;
+    const float h = r * r - glm::dot(off, off);
+    if (h < 0.f) return kMiss;
+    const float t = mid - std::sqrt(h / dd);
+    return t >= 0.f ? t : kMiss;
+}
+
+// A segment along a coordinate axis, reaching `half` to either side of c, swept by radius r: the
+// end spheres, then the cylinder between them.
+float RayCapsule(const Vec3& o, const Vec3& d, const Vec3& c, int axis, float half, float r) {
     const Vec3 oc = o - c;
-    const float b = glm::dot(oc, d);
-    const float cc = glm::dot(oc, oc) - r * r;
-    const float h = b * b - cc;
-    if (h < 0.f) return kMiss;
-    const float t = -b - std::sqrt(h);
-    return t >= 0.f ? t : kMiss;
-}
-
-// Segment a-b swept by radius r: the cylinder between the ends, then the end spheres.
-float RayCapsule(const Vec3& o, const Vec3& d, const Vec3& a, const Vec3& b, float r) {
-    float best = std::min(RaySphere(o, d, a, r), RaySphere(o, d, b, r));
-    const Vec3 ba = b - a;
-    const float baba = glm::dot(ba, ba);
+    Vec3 end(0.f);
+    end[axis] = half;
+    float best = std::min(EnterRound(oc + end, d, r), EnterRound(oc - end, d, r));
     // With almost no segment the capsule is a sphere, which the end tests have already answered.
-    if (baba < 1e-12f) return best;
-    const Vec3 oa = o - a;
-    const float bard = glm::dot(ba, d), baoa = glm::dot(ba, oa), rdoa = glm::dot(d, oa),
-                oaoa = glm::dot(oa, oa);
-    const float qa = baba - bard * bard;
-    // qa shrinks to zero as the ray turns parallel to the segment. The side cannot be entered
-    // then, and the division below would blow up. The limit scales with baba so that it does not
-    // depend on the segment's length.
-    if (qa > 1e-9f * baba) {
-        const float qb = baba * rdoa - baoa * bard;
-        const float qc = baba * oaoa - baoa * baoa - r * r * baba;
-        const float h = qb * qb - qa * qc;
-        if (h >= 0.f) {
-            const float t = (-qb - std::sqrt(h)) / qa;
-            // y is the hit's place along the segment, scaled so that a is 0 and b is baba. Outside
-            // that range the endless cylinder was hit beyond the ends, where only the spheres
-            // count.
-            const float y = baoa + t * bard;
-            if (t >= 0.f && y > 0.f && y < baba) best = std::min(best, t);
-        }
+    if (half < 5e-7f) return best;
+    // Seen along the segment the cylinder is a circle. Zeroing the axis is exact, so the segment's
+    // length never mixes with the radius, however long it is.
+    Vec3 ocAcross = oc, dAcross = d;
+    ocAcross[axis] = 0.f;
+    dAcross[axis] = 0.f;
+    // dAcross shrinks to zero as the ray turns parallel to the segment. The side cannot be entered
+    // then, and the division in EnterRound would blow up.
+    if (glm::dot(dAcross, dAcross) > 1e-9f) {
+        const float t = EnterRound(ocAcross, dAcross, r);
+        // Farther than half from the centre, the endless cylinder was hit beyond the ends, where
+        // only the spheres count. A miss is never below best.
+        if (t < best && std::fabs(oc[axis] + t * d[axis]) < half) best = t;
     }
     return best;
 }
 
 float RayBox(const Vec3& o, const Vec3& d, const Vec3& he) {
     // t0 is the latest entry into a slab and t1 the earliest exit. Starting t0 at zero makes an
-    // origin inside the box return 0, unlike RaySphere.
+    // origin inside the box return 0, unlike EnterRound.
     float t0 = 0.f, t1 = kMiss;
     for (int i = 0; i < 3; ++i) {
         // A ray parallel to this slab is either within it all the way or never, and must not reach
@@ -146,22 +148,19 @@
 }  // namespace
 
 // On a miss t is left untouched. Rotation keeps lengths, so a distance found in the local frame is
-// also the world distance.
+// also the world distance. In that frame a capsule's segment and a box's edges run along the
+// coordinate axes, as RayCapsule requires.
 bool RayEnter(const WorldShape& s, float inflate, const Vec3& origin, const Vec3& dir, float& t) {
     const Quat inv = glm::inverse(s.rotation);
     const Vec3 o = inv * (origin - s.position), d = inv * dir;
     float hit = kMiss;
     switch (s.kind) {
         case WorldShape::Kind::Sphere:
-            hit = RaySphere(o, d, Vec3(0.f), s.radius + inflate);
-            break;
-        case WorldShape::Kind::Capsule: {
-            Vec3 a(0.f), b(0.f);
-            a[s.axis] = -s.halfSegment;
-            b[s.axis] = s.halfSegment;
-            hit = RayCapsule(o, d, a, b, s.radius + inflate);
-            break;
-        }
+            hit = EnterRound(o, d, s.radius + inflate);
+            break;
+        case WorldShape::Kind::Capsule:
+            hit = RayCapsule(o, d, Vec3(0.f), s.axis, s.halfSegment, s.radius + inflate);
+            break;
         case WorldShape::Kind::Box: {
             const Vec3 he = s.halfExtents;
             if (inflate <= 0.f) {
@@ -179,13 +178,11 @@
                 const int j = (i + 1) % 3, k = (i + 2) % 3;
                 for (float sj : {-1.f, 1.f}) {
                     for (float sk : {-1.f, 1.f}) {
-                        Vec3 a(0.f);
-                        a[j] = sj * he[j];
-                        a[k] = sk * he[k];
-                        Vec3 b = a;
-                        a[i] = -he[i];
-                        b[i] = he[i];
-                        hit = std::min(hit, RayCapsule(o, d, a, b, inflate));
+                        // The edge's midpoint; the edge itself runs along axis i.
+                        Vec3 mid(0.f);
+                        mid[j] = sj * he[j];
+                        mid[k] = sk * he[k];
+                        hit = std::min(hit, RayCapsule(o, d, mid, i, he[i], inflate));
                     }
                 }
             }
